Searching the built-in help for "reserved", "sold", "token", "returned", "dismantled" or "odometer" should find the vehicles topic, and "print", "pdf", "approval", "status" or "next service" the workshop topic. Today these searches miss them, although the topics cover these subjects. This help is what a first run without network shows, so it must be findable. Keep the visible text, ids and topic order as they are.

The search does not look at everything a topic says. The contract of veskHelpSearchText names title, summary, purpose, tags and steps, and veskHelpShown wants every word of the query to match. Flow lines and tips are not in that set. The vehicles topic tells the reader in a tip that the filter chips show "available, reserved or sold vehicles", and the workshop topic closes its tips with printing the job card or sharing it as a PDF. None of those words stands in the "tags" list of its topic, so a tip can answer a question that the search cannot lead to.

With the query "print", the workshop tags offer "service", "repair", "job", "labour", "mechanic", "delivery", "bill" and "workshop", and none of them matches. The tip that holds the word is not consulted, so the topic stays hidden. With "print" and "pdf" among the tags, either query matches. In the same way "reserved" matches nothing in the present vehicles tags, which run from "car" to "registration", and matches once it is a tag. I write the tags in lower case like the existing ones. I use the longer form "dismantled" because matching is probably by substring, in which case "dismantle" finds it too.

I could instead let veskHelpSearchText read flow and tips. That changes a documented contract, and it also changes the results for topics that come from the help service, where a passing mention in a tip would start to count as a match. Moving the sentences into "steps" would alter what users read and disturb the five steps that each topic has. Tags exist to carry search terms, so extending them is the smallest remedy, and it leaves the existing sentences alone.

The other new terms, such as "token", "odometer" and "approval", name subjects that I take from the flow and tips of the same two topics. It still has to be checked that none of them already stands in a searched field, although a duplicate would be harmless. All present tags stay in place, so a query that finds one of these topics today still finds it. The lists remain plain JSON strings without quotes or backslashes inside, so veskHelpDecode accepts them as before. The help page decodes this document when it has no topics, so topics already saved from the help service do not gain these tags. I also extend the opening comment to say that flow and tips are not searched, because nothing there warns the next author.

A test should decode the built-in document and pass it to veskHelpShown without an open id. It should expect "vehicles" among the ids for "reserved" and for "dismantled", and "workshop" for "print", "pdf" and the two-word query "next service". A query with one unmatched word, such as "print zzz", should still return no topics. The existing decode checks should keep passing, since the number of topics, their ids and their order do not change.

@@ -6,6 +6,11 @@
  * under "related" belongs to a topic of this same document, so each cross reference points at a
  * topic that is present. When a topic is added or renamed, keep the ids unique and update the
  * routes and "related" lists that name it.
+ *
+ * The page's search looks through title, summary, purpose, tags and steps, but not through the flow
+ * lines and tips. A term that people are likely to look for and that stands only in a flow line or
+ * a tip therefore belongs in "tags" as well, or the search cannot find the topic by it. Write it in
+ * lower case and in the longest common form ("dismantled" rather than "dismantle").
  */
 #include "app/family/help_page.h"
 
@@ -44,7 +49,8 @@
   "The filter chips show only available, reserved or sold vehicles."
  ],
  "related": ["sales", "parts"],
- "tags": ["car", "bike", "stock", "consignment", "photos", "papers", "registration"]},
+ "tags": ["car", "bike", "stock", "consignment", "photos", "papers", "registration",
+  "reserved", "sold", "token", "returned", "dismantled", "odometer"]},
 
 {"id": "sales", "cat": "sales", "icon": "💰", "title": "Sales and payments",
  "route": "/help/motors/sales",
@@ -94,7 +100,8 @@
   "Print the job card or share it as a PDF from its menu."
  ],
  "related": ["parts", "sales"],
- "tags": ["service", "repair", "job", "labour", "mechanic", "delivery", "bill", "workshop"]},
+ "tags": ["service", "repair", "job", "labour", "mechanic", "delivery", "bill", "workshop",
+  "print", "pdf", "approval", "status link", "next service"]},
 
 {"id": "parts", "cat": "parts", "icon": "🧰", "title": "Parts stock and purchase orders",
  "route": "/help/motors/parts",
